The setup tests pin too little of the configuration record. The test for a second setupConfig call changes only maxClients, so any other field could slip through unnoticed. Nothing here checks that getDefaultSetup fills in its own fields and leaves the rest of the caller's record alone. The driver tests look at the read time-out but not the write time-out. When a number field is not taken over correctly, the failure shows two numbers but not which field is wrong. Please cover these cases and make a mismatch name its field. The library itself must not change.

The record that setupConfig receives has eighteen fields, and most of these tests follow only a few of them through the calls that handle it. everyFieldIsTakenOver is the thorough one: it gives thirteen quint32 fields the values 1001 to 1013, sets the remaining five fields by hand and reads all of them back from core._param. The other tests change one field and look at one consequence. That leaves gaps where setupConfig or getDefaultSetup could go wrong without any of these tests failing.

The clearest gap is in theFirstConfigurationStays. It applies a record with maxClients at 2, then sets the same record's maxClients to 4 and applies it again. The two records are identical otherwise, so the test can only show that the client limit stays. If a later setupConfig call let a new drvOption or mainLoopPeriod into the kept copy, the same value would be written over itself and the test would still pass.

The interface promises more than that: only the first call has an effect. The right check is therefore on the whole record that the core keeps. I take a description of core._param after the first call, make the second call with a record that is filled independently, and require the description to be unchanged. The existing checks on ports 1, 2 and 3 stay, because they show that the limit in force, and not just the stored number, is the first one.

A concrete case shows the difference. quietSetup leaves drvOption at 0, and the independently filled record gives it 1003. Suppose setupConfig copied drvOption on every call. Under the present lines both calls carry 0, so nothing can be noticed. Under the new lines the kept record would read drvOption=1003 after the second call where the first call left drvOption=0, and the comparison would fail right there.

The second gap concerns getDefaultSetup. Its contract is that it writes maxReadSize, maxWriteSize, rdTimeout, wrTimeout, maxWatchdogErrors, threadStopTimeout, maxWriteFifoSize and nbRetry, and that the other fields stay. Clients usually start from that function, so a default that overwrote a log folder or a client limit chosen earlier would be an unpleasant surprise. No test in this class states that promise, although quietSetup probably relies on it for every test here.

I do not want to write the default numbers into the test. They are the library's choice, and the header states only which fields receive one. Instead I call getDefaultSetup on an empty record and again on a filled one. The eight fields must end up the same in both, and the other ten must keep the filled values. This also catches a default that is never written: such a field would be 0 in the first record but still hold its value from 1001 upwards in the second.

Each of these checks needs the same two things, a record with recognisable values and a comparison of the whole record. The present code has neither in reusable form. It spells out the list of thirteen member pointers twice inside one function, and the second loop is correct only because it walks the same list in the same order. Copying that list a third and a fourth time would be the wrong direction, so the list moves into the anonymous namespace as a table.

The table holds a name, a member pointer and a flag that says whether getDefaultSetup writes the field. The name earns its place when something fails. If rdTimeout and wrTimeout were swapped, the present QCOMPARE would report 1005 against 1004, and the reader would have to count through the list to learn which field that is. Comparing the new descriptions instead puts rdTimeout=1005 beside rdTimeout=1004.

For the comparison I considered an operator== for ParamHal. It would have to live in this file, since the header declares none, and a failed comparison would only say that the records differ. A QStringList with one text for each field suits QCOMPARE better, because a mismatch is reported with its position and both strings. It also covers logDir, spareFlag, spareName and maxLogLines in the same statement, so the separate checks on the kept copy are no longer needed.

Nothing in everyFieldIsTakenOver becomes weaker through this. The record passed in still carries 1001 for maxReadSize through 1013 for spareParam3, maxClients at 3, the capture's log folder, spareFlag set, the name spare and 700 log lines. setupConfig takes it by const reference, so comparing the kept copy with that record asks for exactly the values that the present lines ask for. maxClients stands last in the table, so the other thirteen numbers do not shift.

The filled record would give maxClients 1014, which the library treats as 5. In the two tests that apply such a record I therefore set maxClients explicitly, to 3 in one and to 4 in the other. The value 4 matters in theFirstConfigurationStays: if the second record were applied, port 3 would be accepted, so the refusal remains a meaningful check. In the test of the defaults the 1014 is harmless, because that record is never applied.

The log folder of the second record needs some care as well. If it were the same folder, a change of logDir could not be detected. If it were an arbitrary path, a faulty setupConfig might create files outside the test's own area. A subfolder name below core.log.folder() is different from the first value and stays inside the temporary directory. As long as the second call has no effect, that subfolder is never used.

The two driver tests have the same kind of narrowness on a smaller scale. They set rdTimeout to 1234 and read it back from the driver, or expect 2000 when no driver is in use. A driver also takes the write time-out from the configuration, and its initial value is 2000 too. Setting wrTimeout to 2345 beside the 1234 makes both visible, and the two different numbers would also reveal a mix-up between them. The comments that speak only of the read time-out have to be widened accordingly.

All of this stays within the tests, and no expectation goes beyond what the interface states or the present checks already assume. The kept record is read directly, as everyFieldIsTakenOver does today, and always before any port is opened, so no communication thread is running at that moment. One limit remains: a field added to ParamHal later must also be added to the table or to the description. That is already true of the two lists today, but afterwards there is one place to extend, and every test of the whole record benefits from it.

@@ -9,6 +9,59 @@
 // The line setupConfig logs when it accepts a configuration; counting it shows how many
 // configurations were actually applied.
 const QString configured = "setupConfig: configuration is now set";
+
+// One quint32 field of ParamHal.
+struct NumberField
+{
+    const char *name;
+    quint32 ParamHal::*member;
+    bool hasDefault; // whether getDefaultSetup writes it
+};
+
+const NumberField numberFields[] = {
+    {"maxReadSize", &ParamHal::maxReadSize, true},
+    {"maxWriteSize", &ParamHal::maxWriteSize, true},
+    {"drvOption", &ParamHal::drvOption, false},
+    {"rdTimeout", &ParamHal::rdTimeout, true},
+    {"wrTimeout", &ParamHal::wrTimeout, true},
+    {"maxWatchdogErrors", &ParamHal::maxWatchdogErrors, true},
+    {"threadStopTimeout", &ParamHal::threadStopTimeout, true},
+    {"maxWriteFifoSize", &ParamHal::maxWriteFifoSize, true},
+    {"nbRetry", &ParamHal::nbRetry, true},
+    {"mainLoopPeriod", &ParamHal::mainLoopPeriod, false},
+    {"spareParam1", &ParamHal::spareParam1, false},
+    {"spareParam2", &ParamHal::spareParam2, false},
+    {"spareParam3", &ParamHal::spareParam3, false},
+    {"maxClients", &ParamHal::maxClients, false},
+};
+
+// A configuration with every field set. The quint32 fields count up from 1001 in the order of
+// numberFields, so that no two of them are equal.
+ParamHal filledSetup(const QString &logDir)
+{
+    ParamHal param;
+    quint32 value = 1000;
+    for (const NumberField &number : numberFields)
+        param.*number.member = ++value;
+    param.logDir = logDir;
+    param.spareFlag = true;
+    param.spareName = "spare";
+    param.maxLogLines = 700;
+    return param;
+}
+
+// Every field as "name=value", so that a failed comparison names the field.
+QStringList described(const ParamHal &param)
+{
+    QStringList fields;
+    for (const NumberField &number : numberFields)
+        fields.append(QString(number.name) + "=" + QString::number(param.*number.member));
+    fields.append("logDir=" + param.logDir);
+    fields.append(param.spareFlag ? "spareFlag=true" : "spareFlag=false");
+    fields.append("spareName=" + param.spareName);
+    fields.append("maxLogLines=" + QString::number(param.maxLogLines));
+    return fields;
+}
 
 } // namespace
 
@@ -25,6 +78,7 @@
 
     void theFirstConfigurationStays();
     void everyFieldIsTakenOver();
+    void theDefaultsReplaceOnlyTheirOwnFields();
     void theDriverInUseIsConfigured();
     void withoutADriverInUseNoneIsConfigured();
     void theTimerRunsAtTheConfiguredPeriod_data();
@@ -33,15 +87,20 @@
 
 // The second setupConfig call still returns true but is not applied. The limit of 2 clients from
 // the first call holds, so opening port 3 fails with error(5,3), which is code 5 with the port as
-// parameter, and the "configuration is now set" line appears only once.
+// parameter, and the "configuration is now set" line appears only once. The record that the core
+// keeps stays as the first call left it, although the second one is filled independently.
 void LinkSetupTest::theFirstConfigurationStays()
 {
     LinkProbe core;
     ParamHal param = core.quietSetup();
     param.maxClients = 2;
     QVERIFY(core.setupConfig(param));
-    param.maxClients = 4;
-    QVERIFY(core.setupConfig(param));
+    const QStringList first = described(core._param);
+    // The other log folder lies within the test's own, where it could do no harm if it were used.
+    ParamHal second = filledSetup(core.log.folder() + "/second");
+    second.maxClients = 4;
+    QVERIFY(core.setupConfig(second));
+    QCOMPARE(described(core._param), first);
     QVERIFY(core.openConnection(1));
     QVERIFY(core.openConnection(2));
     // The recorder starts only after ports 1 and 2 have taken both slots, so the refusal of port 3
@@ -55,53 +114,45 @@
 void LinkSetupTest::everyFieldIsTakenOver()
 {
     LinkProbe core;
-    ParamHal param;
-    // Each quint32 field gets its own value, 1001 for maxReadSize through 1013 for spareParam3. A
-    // field that is left out, or copied into another field's slot, then shows up as a mismatch.
-    quint32 value = 1000;
-    for (quint32 ParamHal::*field :
-         {&ParamHal::maxReadSize, &ParamHal::maxWriteSize, &ParamHal::drvOption,
-          &ParamHal::rdTimeout, &ParamHal::wrTimeout, &ParamHal::maxWatchdogErrors,
-          &ParamHal::threadStopTimeout, &ParamHal::maxWriteFifoSize, &ParamHal::nbRetry,
-          &ParamHal::mainLoopPeriod, &ParamHal::spareParam1, &ParamHal::spareParam2,
-          &ParamHal::spareParam3})
-        param.*field = ++value;
+    // Each number has its own value, 1001 for maxReadSize through 1013 for spareParam3. A field
+    // that is left out, or copied into another field's slot, then shows up as a mismatch.
+    ParamHal param = filledSetup(core.log.folder());
     param.maxClients = 3;
-    param.logDir = core.log.folder();
-    param.spareFlag = true;
-    param.spareName = "spare";
-    param.maxLogLines = 700;
     QVERIFY(core.setupConfig(param));
     // _param is the copy of the configuration that the core keeps.
-    const ParamHal &taken = core._param;
-    // Resetting value to 1000 and walking the same list in the same order yields the same
-    // 1001..1013 sequence to compare against.
-    value = 1000;
-    for (quint32 ParamHal::*field :
-         {&ParamHal::maxReadSize, &ParamHal::maxWriteSize, &ParamHal::drvOption,
-          &ParamHal::rdTimeout, &ParamHal::wrTimeout, &ParamHal::maxWatchdogErrors,
-          &ParamHal::threadStopTimeout, &ParamHal::maxWriteFifoSize, &ParamHal::nbRetry,
-          &ParamHal::mainLoopPeriod, &ParamHal::spareParam1, &ParamHal::spareParam2,
-          &ParamHal::spareParam3})
-        QCOMPARE(taken.*field, ++value);
-    QCOMPARE(taken.maxClients, 3u);
-    QCOMPARE(taken.logDir, core.log.folder());
-    QVERIFY(taken.spareFlag);
-    QCOMPARE(taken.spareName, QString("spare"));
-    QCOMPARE(taken.maxLogLines, 700);
+    QCOMPARE(described(core._param), described(param));
+}
+
+// getDefaultSetup writes the same defaults whatever the record held before, and leaves every field
+// that has no default as the caller filled it.
+void LinkSetupTest::theDefaultsReplaceOnlyTheirOwnFields()
+{
+    LinkProbe core;
+    ParamHal defaults;
+    core.getDefaultSetup(defaults);
+    ParamHal param = filledSetup(core.log.folder());
+    ParamHal expected = param;
+    for (const NumberField &number : numberFields) {
+        if (number.hasDefault)
+            expected.*number.member = defaults.*number.member;
+    }
+    core.getDefaultSetup(param);
+    QCOMPARE(described(param), described(expected));
 }
 
 void LinkSetupTest::theDriverInUseIsConfigured()
 {
     LinkProbe core;
     // Setting _hwDriver to the probe's driver makes it the driver in use, so setupConfig passes
-    // the new rdTimeout on to it.
+    // the new time-outs on to it. They differ, so that one taken for the other is noticed.
     core._hwDriver = core.driver.data();
     ParamHal param = core.quietSetup();
     param.rdTimeout = 1234;
+    param.wrTimeout = 2345;
     core.setupConfig(param);
     core._hwDriver = nullptr;
     QCOMPARE(core.driver->getRdTimeout(), 1234u);
+    QCOMPARE(core.driver->getWrTimeout(), 2345u);
 }
 
 void LinkSetupTest::withoutADriverInUseNoneIsConfigured()
@@ -109,11 +160,13 @@
     LinkProbe core;
     ParamHal param = core.quietSetup();
     param.rdTimeout = 1234;
+    param.wrTimeout = 2345;
     core.setupConfig(param);
     QVERIFY(core._setupDone);
-    // With no driver in use, setupConfig still completes, but the driver keeps its read timeout of
-    // 2000 rather than the configured 1234.
+    // With no driver in use, setupConfig still completes, but the driver keeps its read and write
+    // timeouts of 2000 rather than the configured 1234 and 2345.
     QCOMPARE(core.driver->getRdTimeout(), 2000u);
+    QCOMPARE(core.driver->getWrTimeout(), 2000u);
 }
 
 // Each row maps a configured mainLoopPeriod to the expected timer interval in milliseconds. A
